Adding a descriptive tag field today means updating separate lists in `Empty`, `FillFrom` and the APE reader, and the comment in `FillFrom` mentions only the first two. The APE reader also copies each item's value before it knows whether the item is a text it keeps, so an embedded picture is duplicated in memory and then thrown away. These three should work from one shared list of fields, and an APE value should be copied only when it fills a field. The text that callers receive and the return values must stay as they are.

The six text fields of `TagFields` are currently written out three times. `Empty` chains six `empty()` calls, `FillFrom` builds a local array of member pointers, and the APE loop has its own static `kItems` table that pairs a key such as "Title" with a member pointer. The comment in `FillFrom` warns that a new field must be listed there and in `Empty`, but it does not mention `kItems`. Someone who follows that comment to the letter ends up with a field that no APE item ever fills, and nothing fails to compile.

The second problem is in the same loop. Once the bounds are checked, it builds `key` and `value` with `substr`, moves `pos`, and only then looks at the type bits in `flags`. A binary item is therefore copied in full before the `continue` drops it. A text item with an unknown key goes further: its value is copied, checked with `IsUtf8`, possibly converted, and then matched against six keys without success.

I want both fixed together because they meet at the same point. Deciding whether a value is wanted is the lookup in the field table, and the copy belongs behind that lookup. `kItems` already holds what the other two functions need, since its member pointers cover the same six fields as the array in `FillFrom`. I move that table to the constants at the top, call it `kFields`, and let `Empty`, `FillFrom` and `ReadApeFields` all go through it.

`Empty` then returns false at the first non-empty field and true after the loop, which is the same answer as the chain of `&&`. `FillFrom` takes a reference to its own string and assigns from `other` only when that string is empty, as it does now. The APE key in each entry is of no use to these two, but ignoring one pointer is cheaper than keeping a second list in step. The warning about new fields moves to the table, where it becomes complete for the three users.

Copying less could be done by just moving the `value` line below the type check. That would help with pictures but not with long texts under keys that are not kept, such as lyrics. It would also leave the loop doing bounds checks, decoding and field selection in one body. I prefer to move the bounds checks into a helper, `ReadApeItem`, which describes an item without copying its value. The loop is then left with the decision of what to keep.

`ReadApeItem` fills an `ApeItem` with the flags, the key as a string, and the value as an offset and a length into `bytes`. The key is still copied, because `SameKey` takes a `std::string` and keys are usually short. Holding the value as a pair of numbers avoids any question of lifetime, since `bytes` is a const reference that outlives the loop. A `std::string_view` would read well too, but I have no sign that the project builds as C++17, and `IsUtf8` and `Latin1ToUtf8` take `std::string` anyway.

The order of the checks has to survive the move exactly. The helper first requires at least 9 bytes between `*pos` and `footer`: eight fixed bytes and the key's NUL. It then looks for the NUL, rejects `npos` or a position at or past `footer`, and only after that computes `footer - key_end - 1` and compares `length` with it. That keeps the subtraction from wrapping, and it keeps a huge length from being added to the position. The first subtraction depends on `*pos` not being past `footer`, which the present comment already relies on and which each successful read preserves.

Take a tag without a header whose only item is a text "Title" with the value "Abc". The length is 3 and the flags are 0. With the item at position 0, the key starts at 8, its NUL is at 13, the value starts at 14 and the footer is at 17. The room left is 17 - 13 - 1, which is 3, so the length is accepted. The present code copies "Abc", moves `pos` to 17 and sets `title`. The new code accepts the same item, also moves to 17, finds the "Title" entry and only then copies the three bytes into `title`.

Now put a binary item after it with the key "Cover Art (Front)", a length of 2000000 and flags of 2, so the footer moves to 2000043. The item starts at 17, its key takes 17 bytes, the NUL is at 42 and the value starts at 43. The present code copies all 2000000 bytes into `value`, sets `pos` to 2000043, and then drops the item because `(2 >> 1) & 3` is 1 and not `kApeTextItem`. The new code moves to 2000043 as well, but it skips the item having copied only its key. The fields and the return value are the same in both cases.

A broken item keeps its meaning. If 8 bytes remain before the footer while `count` promises another item, or if an item's length is 0xFFFFFFFF, the helper returns false and leaves `*pos` alone. The loop then sets `whole` to false and breaks, so the fields read earlier are still handed over. This also holds for an oversized item that would not have been kept anyway: its bounds are checked before its type or key, both today and afterwards. Unit tests already expect false for a broken tag, so that distinction matters.

Two smaller behaviours also have to hold. When a key occurs twice, the later item still wins, because each match assigns over the previous value, including when the later value is empty. A value that is not UTF-8 still goes through `Latin1ToUtf8`, so the bytes of "Caf" followed by 0xE9 still come out as "Café". The NULs between several values stay in place, since `substr` copies by length. The keys are still compared with `SameKey`, so "TITLE" and "title" both still match.

The public interface does not change, and callers need no adjustment. The track tag code fills gaps in its fields from ID3v1 through `FillFrom`, and it gets the same result, since the table covers the same six members. The comment at the top of the source gains a sentence pointing to `kFields`, so that the next person adding a field knows where to look first.

The existing tests should pass unchanged, and they are the main safeguard for a rework like this. Useful additions would be a tag with a binary item between two kept texts, one with an unknown text key in the same position, and one with an oversized unknown item after a valid title, which must return false and keep the title. I would also set each field in turn and check that `Empty` returns false and that `FillFrom` carries it over. The saved copy itself is not visible in results, so I would confirm that part by reading the code rather than by a test.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ID3v1 or APE tag, already in memory, into UTF-8 text fields. Both readers
  * collect into a local TagFields and assign it at the end, so a missing signature leaves the
  * caller's fields as they were, while a broken APE item still hands over what came before it.
- * FillFrom can complete one tag's fields from another's.
+ * FillFrom can complete one tag's fields from another's. Code that goes through all the fields does
+ * so by the table kFields.
  */
 #include "mp3/tag_fields.h"
 
@@ -15,10 +16,52 @@
 constexpr size_t kApeFooterSize = 32;
 constexpr uint32_t kApeTextItem = 0;  // item flags bits 1-2
 
+// The fields of TagFields, each with the key of its APE item. Empty, FillFrom and ReadApeFields go
+// by this table, so a field added to TagFields must be listed here.
+constexpr struct {
+  const char* ape_key;
+  std::string TagFields::*field;
+} kFields[] = {
+    {"Title", &TagFields::title},     {"Artist", &TagFields::artist},
+    {"Album", &TagFields::album},     {"Year", &TagFields::year},
+    {"Comment", &TagFields::comment}, {"Genre", &TagFields::genre},
+};
+
 uint32_t Le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// An APE item. Its value is left in the tag's bytes, as it may be a whole picture.
+struct ApeItem {
+  uint32_t flags;
+  std::string key;
+  size_t value;  // offset of the value in the tag's bytes
+  size_t length;
+};
+
+// Reads the item at *pos and moves *pos past it. False, with *pos as it was, when the item does not
+// end by `footer`.
+bool ReadApeItem(const std::string& bytes, size_t footer, size_t* pos, ApeItem* item) {
+  // The least an item takes is eight fixed bytes and the key's NUL. *pos never passes footer, so
+  // the subtraction cannot wrap.
+  if (footer - *pos < 9) return false;
+  const size_t length = Le32(bytes, *pos);
+  const size_t key = *pos + 8;
+  const size_t key_end = bytes.find('\0', key);
+  // key_end is tested first, so the room left cannot wrap, and a huge length is refused before
+  // it is added to *pos.
+  if (key_end == std::string::npos || key_end >= footer ||
+      length > footer - key_end - 1) {
+    return false;
+  }
+  item->flags = Le32(bytes, *pos + 4);
+  item->key = bytes.substr(key, key_end - key);
+  item->value = key_end + 1;
+  item->length = length;
+  *pos = item->value + length;
+  return true;
 }
 
 // An ID3v1 field: up to its first NUL, trailing blanks dropped.
@@ -44,17 +87,16 @@
 }  // namespace
 
 bool TagFields::Empty() const {
-  return title.empty() && artist.empty() && album.empty() && year.empty() &&
-         comment.empty() && genre.empty();
+  for (const auto& entry : kFields) {
+    if (!(this->*entry.field).empty()) return false;
+  }
+  return true;
 }
 
 void TagFields::FillFrom(const TagFields& other) {
-  // A field added to TagFields must be listed here and in Empty as well.
-  std::string TagFields::*const kFields[] = {
-      &TagFields::title,   &TagFields::artist, &TagFields::album,
-      &TagFields::year,    &TagFields::comment, &TagFields::genre};
-  for (auto field : kFields) {
-    if ((this->*field).empty()) this->*field = other.*field;
+  for (const auto& entry : kFields) {
+    std::string& own = this->*entry.field;
+    if (own.empty()) own = other.*entry.field;
   }
 }
 
@@ -87,39 +129,18 @@
   TagFields f;
   bool whole = true;
   for (size_t i = 0; i < count; ++i) {
-    // The least an item takes is eight fixed bytes and the key's NUL. pos never passes footer, so
-    // the subtraction cannot wrap.
-    if (footer - pos < 9) {
+    ApeItem item;
+    if (!ReadApeItem(bytes, footer, &pos, &item)) {
       whole = false;
       break;
     }
-    const size_t length = Le32(bytes, pos);
-    const uint32_t flags = Le32(bytes, pos + 4);
-    const size_t key_end = bytes.find('\0', pos + 8);
-    // key_end is tested first, so the room left cannot wrap, and a huge length is refused before
-    // it is added to pos.
-    if (key_end == std::string::npos || key_end >= footer ||
-        length > footer - key_end - 1) {
-      whole = false;
-      break;
-    }
-    const std::string key = bytes.substr(pos + 8, key_end - pos - 8);
-    std::string value = bytes.substr(key_end + 1, length);
-    pos = key_end + 1 + length;
     // pos has already moved on, so skipping a non-text item keeps the walk in step.
-    if (((flags >> 1) & 3) != kApeTextItem) continue;
-    if (!IsUtf8(value)) value = Latin1ToUtf8(value);
-    static const struct {
-      const char* key;
-      std::string TagFields::*field;
-    } kItems[] = {
-        {"Title", &TagFields::title},     {"Artist", &TagFields::artist},
-        {"Album", &TagFields::album},     {"Year", &TagFields::year},
-        {"Comment", &TagFields::comment}, {"Genre", &TagFields::genre},
-    };
-    for (const auto& item : kItems) {
+    if (((item.flags >> 1) & 3) != kApeTextItem) continue;
+    for (const auto& entry : kFields) {
+      if (!SameKey(item.key, entry.ape_key)) continue;
+      const std::string value = bytes.substr(item.value, item.length);
       // When a key occurs twice, the later item wins.
-      if (SameKey(key, item.key)) f.*item.field = value;
+      f.*entry.field = IsUtf8(value) ? value : Latin1ToUtf8(value);
     }
   }
   *fields = f;
